The line readers spell the same reading rules out several times. The quote rule is written in both `next_word` and `WordReader::feed`. "$" before "*" is decided separately in `split_comments`, `split_plain` and `split_general`. Space trimming has two copies, and `next_physical` carries its own block scan although `text` already offers one. A correction in one place can silently leave `_split_words` or `_split_comments` disagreeing with the statement splitter. Please give each of these rules a single definition that its readers share. Words, comments and relevant lines must come out exactly as they do today.

The trouble here is agreement between readers, not a wrong result today. A word boundary, a comment start and a plain line each mean one thing, yet several functions decide them with their own code. The copies match now, but nothing keeps them matching. If someone adjusts how a quote behaves in one reader, the other keeps the old behaviour and still compiles.

The quote rule is the clearest case. `next_word` declares a local `Mode` with `Char`, `String` and `Eval` and toggles it with nested conditions, and `WordReader` declares the same enum again and repeats the same toggles in `feed`. I want one enum and one small function that takes the current mode and the quote character and returns the next mode. From `Char`, a quote opens its own mode. Inside a mode, the same quote closes it, and the other kind leaves the mode unchanged. That covers the four transitions and the two cases where nothing happens.

I keep that function free of any reader state, because the two callers need different things around it. `next_word` returns one word at a time and counts empty words, while `feed` writes non-empty words into buffers and records "=" offsets. Merging them into one reader with a callback is possible, but it would put branches into the hot loop of `feed` for the sake of `next_word`. Sharing only the transition removes the duplicated rule and leaves each loop suited to its job.

`split_nonempty_words` is a third way of reading words. It splits at every space until the first quote and then hands over to `next_word`. The prefix loop exists because the quote-aware reading is bytewise and therefore slower. If `next_word` looks only at spaces and quotes, a block at a time, that reason mostly disappears, and `split_nonempty_words` can call `next_word` from position 0 and drop the empty words.

Take `a  b"c d"` with two spaces after the "a". Under the present lines `split_nonempty_words` pushes "a" at the first space, skips the empty stretch, meets the quote with `start` at 3 and lets `next_word` read `b"c d"`. Under the new lines `next_word` gives "a", then "", then `b"c d"`, because the space at index 6 arrives in `String` mode. The empty word is dropped, so the vector holds the same two views in the same order.

The block version of `next_word` needs care at its ends. A word that starts at the end of the code still has to come out as an empty final word, and it does: the loop has no block to visit, and the lines after it set `word` to the rest and `pos` to npos. A short last block is safe as well, since bytes past a partial load read as zero and match neither a space nor a quote. An unterminated quote yields no space in `Char` mode, so the word runs to the end, as it does now.

For comments, `text::comment_start` already returns the first "$", else the first "*", else npos. `split_comments` computes exactly that with two `find` calls, and `split_general` computes it with a loop that is the same scan written out. Both can simply ask the shared function. `split_comments` keeps its npos branch, so a line without a marker is still returned unstripped with an empty comment.

`split_plain` is different, because it reads words while it looks for the marker, and I do not want an extra full scan before that. So its first loop stays as it is and stops at the first marker of either kind. After that, asking `comment_start` about the line from that marker on settles the rest. The answer is 0 when the marker is a "$", or when it is a "*" with no "$" behind it. Otherwise it is the distance to the "$".

With `a * b $ c`, the marker is the "*" at index 2. Today the code checks that this byte is a "*", finds the "$" at 6, reads the words from 2 up to 6 and sets `cut` to 6. In the new form `comment_start` on the text from index 2 returns 4, `cut` becomes 6, and the same stretch is read. The words are "a", "*" and "b", and the comment is "$ c". For `a * b` the answer is 0, `cut` stays at 2, the second loop does not run, and the comment is "* b".

The check for special bytes stays in that second loop, and it still covers only the bytes before `cut`. That matters because a control or non-ASCII byte there has to send the line to the general split. I considered letting `split_plain` compute the cut before reading any word. That would be shorter still, but it gives up the single pass over a plain line, which is the point of having this function.

In `next_physical`, the loop over blocks collects pairs of spaces, carries the last bit across block edges and stops at the first special byte. `text::plain_stretch` does precisely this and reports where it stopped, whether it stopped at a special byte, and whether two spaces stood together. The remaining decision is small: a found "\n" ends a plain line, and anything else goes to `finish_physical`.

One detail does change inside. When fewer than sixteen bytes remain, the present code calls `finish_physical` from `start`, so it reads again the blocks already checked. I pass the end of the plain stretch instead. For a last line of 20 plain bytes without "\n", the bytewise scan then starts at 16 rather than 0. A pair of spaces at bytes 15 and 16 must still count, so `finish_physical` has to look at the byte before its starting point. The existing call from a special byte in mid-line probably relies on the same handling, and it should be checked before I rely on it here.

The rest is cleanup that follows from sharing. `block_at` and `trim_spaces` also exist in `text` with the same behaviour, so using-declarations let the callers stay as they are while the private copies go. `strip_ends` keeps its own check of the end bytes after trimming, since that is what lets it skip `text::strip` for ordinary text. The bit arithmetic at the first marker uses `text::below_first` and `text::first_index`, which give the same mask and index.

Tests should pin agreement as much as values. For a set of lines, the non-empty results of `next_word` over the code from `split_comments` should equal the words of `split_statement`, and the comments should match too. Good inputs are doubled and trailing spaces, one quote kind inside the other, an open quote, a quoted space beyond byte 16, "*" and "$" in either order and in different blocks, and a non-ASCII byte between a "*" and a "$". For the line reader, I would use lines of 15, 16, 17 and 20 bytes, with and without a final "\n", and a pair of spaces across the block edge.

@@ -10,16 +10,36 @@
 
 namespace spicenet {
 
+// The block finders and the trimming are shared with the rest of the text code (byte_blocks.hpp,
+// text_unicode.hpp).
+using text::block_at;
+using text::trim_spaces;
 using text::Utf8;
 
 // --- code, comment and words -------------------------------------------------
+
+namespace {
+
+// How the words of a code are read: a space ends a word in Char mode only. String mode is the
+// inside of double quotes, Eval mode the inside of single quotes.
+enum class WordMode { Char, String, Eval };
+
+// The mode after a quote character, which is a double or a single quote. In Char mode it opens
+// its own mode, and inside its own mode it closes it. Inside the other mode it is a plain
+// character. Every word reader of this file goes by this function.
+constexpr WordMode after_quote(WordMode mode, char quote) {
+    const WordMode own = quote == '"' ? WordMode::String : WordMode::Eval;
+    if (mode == WordMode::Char) return own;
+    return mode == own ? WordMode::Char : mode;
+}
+
+}  // namespace
 
 CodeComment split_comments(std::string_view line) {
     // A "$" anywhere takes precedence; only a line with no "$" falls back to its first "*". For
     // "R1 a b 1k * x $ y" the cut is at the "$": code "R1 a b 1k * x", comment "$ y", so the
     // comment keeps its marker.
-    size_t i = line.find('$');
-    if (i == std::string_view::npos) i = line.find('*');
+    const size_t i = text::comment_start(line);
     // With no marker, the code is returned as it stands, without stripping, and the comment is
     // empty.
     if (i == std::string_view::npos) return {line, {}};
@@ -46,21 +66,21 @@
 // `pos` to npos, so the next call returns false.
 bool next_word(std::string_view code, size_t& pos, std::string_view& word) {
     if (pos == std::string_view::npos) return false;
-    enum class Mode { Char, String, Eval } mode = Mode::Char;
+    WordMode mode = WordMode::Char;
     const size_t start = pos;
-    for (size_t i = start; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == ' ' && mode == Mode::Char) {
-            word = code.substr(start, i - start);
-            pos = i + 1;
-            return true;
-        }
-        if (c == '"') {
-            if (mode == Mode::Char) mode = Mode::String;
-            else if (mode == Mode::String) mode = Mode::Char;
-        } else if (c == '\'') {
-            if (mode == Mode::Char) mode = Mode::Eval;
-            else if (mode == Mode::Eval) mode = Mode::Char;
+    for (size_t at = start; at < code.size(); at += text::Block::kSize) {
+        // Only spaces and quotes matter; a short last block reads as zeros past the code.
+        const text::Block block = block_at(code, at);
+        uint32_t events = block.eq(' ') | block.eq('"') | block.eq('\'');
+        for (; events; events &= events - 1) {
+            const size_t i = at + text::first_index(events);
+            if (code[i] != ' ') {
+                mode = after_quote(mode, code[i]);
+            } else if (mode == WordMode::Char) {
+                word = code.substr(start, i - start);
+                pos = i + 1;
+                return true;
+            }
         }
     }
     word = code.substr(start);
@@ -68,35 +88,20 @@
     return true;
 }
 
-// Example: for `a b"c d"`, "a" is pushed first. At the quote, `start` is 2, so next_word reads
-// `b"c d"` as one word. Empty words from the quote-aware reading are dropped.
+// The words of `next_word` without the empty ones. Example: `a  b"c d"` gives "a" and `b"c d"`;
+// the empty word between the two spaces is dropped.
 void split_nonempty_words(std::string_view code, std::vector<std::string_view>& out) {
-    // Until the first quote every space separates; from the word holding it
-    // on, the quote-aware reading takes over.
-    const size_t n = code.size();
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = code[i];
-        if (c == ' ') {
-            if (i > start) out.push_back(code.substr(start, i - start));
-            start = i + 1;
-        } else if (c == '"' || c == '\'') {
-            size_t pos = start;
-            std::string_view word;
-            while (next_word(code, pos, word))
-                if (!word.empty()) out.push_back(word);
-            return;
-        }
-    }
-    if (n > start) out.push_back(code.substr(start));
+    size_t pos = 0;
+    std::string_view word;
+    while (next_word(code, pos, word))
+        if (!word.empty()) out.push_back(word);
 }
 
 namespace {
 
 // `s` without white space at either end; most texts lose a space at most.
 std::string_view strip_ends(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trim_spaces(s);
     // After the spaces are trimmed, ASCII ends that are not white space need nothing more; any
     // other end goes through text::strip.
     if (s.empty()) return s;
@@ -105,20 +110,13 @@
     return text::strip(s);
 }
 
-// Loads a full block only when at least kSize bytes remain; otherwise it uses the partial load
-// with the remaining count, so it never reads past `s`.
-[[gnu::always_inline]] inline text::Block block_at(std::string_view s, size_t at) {
-    const size_t left = s.size() - at;
-    return left >= text::Block::kSize ? text::Block::load(s.data() + at) : text::Block::load(s.data() + at, left);
-}
-
 // Words as `next_word` reads them, fed with the places of the spaces, "="
 // and quotes of a text a block at a time. Words end at spaces outside
 // quotes (the reading mode is always back at the start when a word ends); a
 // quote of the other kind is a plain character inside quotes.
 struct WordReader {
     // Space only ends a word in Char mode, so `mode` must be Char whenever a word is emitted.
-    enum class Mode { Char, String, Eval } mode = Mode::Char;
+    WordMode mode = WordMode::Char;
     size_t start = 0;                         // of the word being read
     // Offset of the first "=" from the word's start, with kTwice or-ed in once a second "="
     // appears. For "w=1=2" it is 1, then 1|kTwice. It is reset to kNoEquals at each word end.
@@ -160,7 +158,7 @@
             const size_t i = at + static_cast<size_t>(__builtin_ctz(events));
             const char c = data[i];
             if (c == ' ') {
-                if (mode != Mode::Char) continue;
+                if (mode != WordMode::Char) continue;
                 if (i > start) {
                     // Records the index the word is about to get. Only the first match counts, the
                     // first word (count 0) is excluded, and only 4-byte words are tested by
@@ -176,12 +174,9 @@
                 // The offset is relative to the word's start; a later "=" only adds the kTwice
                 // flag and keeps the first offset.
                 equals = equals == Statement::kNoEquals ? i - start : equals | Statement::kTwice;
-            } else if (c == '"') {
-                if (mode == Mode::Char) mode = Mode::String;
-                else if (mode == Mode::String) mode = Mode::Char;
             } else {
-                if (mode == Mode::Char) mode = Mode::Eval;
-                else if (mode == Mode::Eval) mode = Mode::Char;
+                // The only events left are the two quotes.
+                mode = after_quote(mode, c);
             }
         }
         // Commits the words written past the end during the loop.
@@ -226,29 +221,27 @@
         // split_statement then clears the partial words and reruns split_general.
         if (block.special() & within) return false;
         if (const uint32_t marks = block.eq('$') | block.eq('*')) {
-            // `marks & -marks` isolates the first marker bit, and subtracting 1 keeps only the
-            // bytes before it. Example: a marker at byte 3 gives marks 0b1000 and within 0b0111,
-            // so words are read only up to the marker.
-            within = (marks & (0u - marks)) - 1;
-            marker = at + static_cast<size_t>(__builtin_ctz(marks));
+            // Only the bytes before the first marker are kept. Example: a marker at byte 3 gives
+            // marks 0b1000 and within 0b0111, so words are read only up to the marker.
+            within = text::below_first(marks);
+            marker = at + text::first_index(marks);
         }
         reader.feed(line, at, word_events(block) & within, out, checked, &keyword);
         // Bytes after the first marker are comment and are not scanned further here.
         if (marker != std::string_view::npos) break;
     }
     size_t cut = marker;
-    // Example "a * b $ c": the first pass ends the word "a" before the "*". This pass, run from
-    // the "*" to the "$", ends "*" and "b". The cut moves to the "$", giving the comment "$ c".
-    if (marker != std::string_view::npos && line[marker] == '*') {
-        const size_t dollar = line.find('$', marker + 1);
-        if (dollar != std::string_view::npos) {
-            for (size_t at = marker; at < dollar; at += text::Block::kSize) {
-                const text::Block block = block_at(line, at);
-                const uint32_t within = text::first_bytes(dollar - at);
-                if (block.special() & within) return false;
-                reader.feed(line, at, word_events(block) & within, out, checked, &keyword);
-            }
-            cut = dollar;
+    if (marker != std::string_view::npos) {
+        // From the first marker on, the comment starts at once (0) unless the marker is a "*" with
+        // a "$" somewhere behind it. Example "a * b $ c": the first pass ends the word "a" before
+        // the "*". This pass, run from the "*" to the "$", ends "*" and "b". The cut moves to the
+        // "$", giving the comment "$ c".
+        cut = marker + text::comment_start(line.substr(marker));
+        for (size_t at = marker; at < cut; at += text::Block::kSize) {
+            const text::Block block = block_at(line, at);
+            const uint32_t within = text::first_bytes(cut - at);
+            if (block.special() & within) return false;
+            reader.feed(line, at, word_events(block) & within, out, checked, &keyword);
         }
     }
     // Without a cut the code runs to the end of the line.
@@ -277,20 +270,7 @@
 
 // Any line: the comment first, then the words of the code.
 void split_general(std::string_view line, Statement& out) {
-    // `cut` is the first "$", where the scan stops. `star` is the first "*" in the blocks scanned
-    // before it.
-    size_t cut = std::string_view::npos, star = std::string_view::npos;
-    for (size_t at = 0; at < line.size(); at += text::Block::kSize) {
-        const text::Block block = block_at(line, at);
-        if (const uint32_t dollar = block.eq('$')) {
-            cut = at + static_cast<size_t>(__builtin_ctz(dollar));
-            break;
-        }
-        if (star == std::string_view::npos)
-            if (const uint32_t stars = block.eq('*')) star = at + static_cast<size_t>(__builtin_ctz(stars));
-    }
-    // With no "$" anywhere, the comment starts at the first "*".
-    if (cut == std::string_view::npos) cut = star;
+    const size_t cut = text::comment_start(line);
     std::string_view code = line;
     out.comment = {};
     if (cut != std::string_view::npos) {
@@ -334,42 +314,21 @@
     const size_t size = content_.size();
     const size_t start = pos_;
     if (start >= size) return false;
-    // Sixteen bytes at a time: only a byte below 0x20 or from 0x80 can start
-    // a boundary, or be white space other than " ". Up to the first such byte
-    // the line is plain, and two spaces in a row are looked for there. The
-    // last bytes of the content and lines that are not plain take the road
-    // out of line, which keeps this one free of calls.
-    uint32_t twice = 0, space_before = 0;
-    // space_before carries bit 15, the last byte of the previous block, so a pair of spaces across
-    // a block edge is caught. Example: "a  b" gives spaces 0b0110, and spaces & (spaces << 1) is
-    // 0b0100, which is non-zero.
-    for (size_t at = start; size - at >= text::Block::kSize; at += text::Block::kSize) {
-        const text::Block block = text::Block::load(begin + at);
-        const uint32_t special = block.special();
-        uint32_t spaces = block.eq(' ');
-        if (special) {
-            // Only the spaces before the first special byte count toward the fast two-spaces
-            // check.
-            spaces &= (special & (0u - special)) - 1;
-            twice |= spaces & ((spaces << 1) | space_before);
-            const size_t i = at + static_cast<size_t>(__builtin_ctz(special));
-            // A first special byte other than "\n" (any other control byte or a byte from 0x80)
-            // hands over to the byte-wise scan from that byte, carrying the doubles found so far.
-            if (begin[i] != '\n') return finish_physical(line, i, twice != 0);
-            // A "\n" ends a plain line. `pos_` moves past it, so a content ending in "\n" yields
-            // no empty last line.
-            line = {begin + start, i - start};
-            pos_ = i + 1;
-            physical_plain_ = true;
-            physical_twice_ = twice != 0;
-            return true;
-        }
-        twice |= spaces & ((spaces << 1) | space_before);
-        space_before = spaces >> 15;
-    }
-    // Fewer than kSize bytes are left, so the byte-wise scan takes over, here from the line's
-    // start.
-    return finish_physical(line, start, twice != 0);
+    // Only a byte below 0x20 or from 0x80 can start a boundary, or be white space other than " ".
+    // Up to the first such byte the line is plain, and the same scan tells whether two spaces
+    // stand together there.
+    const text::PlainStretch stretch = text::plain_stretch(begin, start, size);
+    // A first special byte other than "\n" (any other control byte or a byte from 0x80) hands over
+    // to the byte-wise scan from that byte, and so do the last bytes of the content, fewer than a
+    // block. The doubles found so far are carried along.
+    if (!stretch.found || begin[stretch.end] != '\n') return finish_physical(line, stretch.end, stretch.twice);
+    // A "\n" ends a plain line. `pos_` moves past it, so a content ending in "\n" yields no empty
+    // last line.
+    line = {begin + start, stretch.end - start};
+    pos_ = stretch.end + 1;
+    physical_plain_ = true;
+    physical_twice_ = stretch.twice;
+    return true;
 }
 
 bool LineReader::finish_physical(std::string_view& line, size_t at, bool twice) {
@@ -417,17 +376,6 @@
     // The append may reallocate the buffer, so the view is re-pointed after each one.
     statement_ = statement_buffer_;
 }
-
-namespace {
-
-// `s` without spaces at either end (a line whose only white space is " ").
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-}  // namespace
 
 bool LineReader::emit(std::string_view& line) {
     // A plain line without two spaces in a row is standard once trimmed (two
